Several parts of the main window's core have promised behaviour that these tests check thinly or not at all. The idle setting is checked only at its top item, the written-back quote list only with visible pairs, and the activity tick only against a hand-made assignment. Extend the tests to cover these, as well as cash marks, shortened timings, copied holdings, sub-account names and rounding, statement amounts, price levels, direct page notifications, fetches that fail in other ways, and the chart and narrow-grid decisions. The program must not change, and the existing checks must stay.

This is a change to tests alone, so each expectation has to follow from what the core already promises. Where a header states a rule, I take the rule as the source. Where it leaves something open, I leave that open too, because a guess that happens to pass would pin behaviour nobody has decided on.

The clearest gap is the idle setting. The present lines check `IdleItemFor` with 1800 and 99999, and both give item 3. A function that returned 3 for every positive value would satisfy them. The useful property is the round trip: the options dialog writes `item * 600` seconds and should later show the same item. I loop over items 0 to 3 and also check the exit step, which is one less than the item. Item 1 gives 600 seconds, which must come back as item 1 and give step 0, while item 0 gives 0 seconds and step -1.

The quote list has a similar weakness. The last check expects `"14/01=1"`, `"12/14=1"` and `"38/14=1"`, so every record is written back visible. If `CollectCustom` always wrote 1, that check would still pass, and customers would see their hidden pairs reappear after a restart. I build a list with 14/01 hidden and 12/14 visible, and expect `"14/01=0"` and `"12/14=1"`. The same test asks `MarkPairVisible` for 12 and 27, which is not in the list. It must return false and leave both flags alone.

The activity tick is the third case. The present test writes 99 into `LastRequestTick` by hand inside the scope of `AutomaticRequest`, and sees 42 afterwards. That proves the restore but not the situation it exists for, which is a bank request moving the tick. The fake bank can do this through `tickOnRequest`, so I run a real `FetchSubAccounts` inside the scope. The tick reads 99 there and 42 after it. A second fetch in the same scope fails, because a failed request moves the tick as well. A fetch outside the scope must leave 99, since a refresh by the customer does count as activity.

For failures during a fetch I use the bank's `duringFetch` hook, which can throw anything. An `EConnectError` is a different class from `EResponseError`, and its text should still reach the caller unchanged. A plain `std::runtime_error` carries no text meant for the customer, so there I require only that the call returns false and that some text is given. After both failures the card must hold the same sub-account object as before, and `OnlyDemandDeposits` must still be true. The `std::runtime_error` needs `<stdexcept>`, which I include directly.

The keep-alive and idle limits can be replaced through `MainTimings::Override`, which the main window's tests depend on to avoid waiting for minutes. I set a keep-alive interval of 50 ms and an idle step of 100 ms, with both ticks at 1000. At 1050 nothing is due and at 1051 a keep-alive goes out. The exit is not due at 1100 but is at 1101, and with step 1 the boundary moves to 1200 and 1201. These pairs check the strict comparison as well as the use of the replaced values.

The override must also end with its scope. After the block I reset both ticks to 1000 and tick at 1201 again. With the default values, 201 ms is far too short for either limit, so neither result may be set. Without this part, an override that leaked would disturb later tests in a confusing way.

`HoldingsOf` exists so that an open dialog does not read sub-accounts that a refresh has freed. I therefore take the holdings, clear the card's list, and only then read the copies. I also pass them to `ConvertSelected`, since that is where they are meant to go. Ten pounds at 1.25 give 12.5 dollars, and 15100 yen at 151.0 give 100, so the usable total is 112.5 and the full total is 225. I leave a dollar holding out, because the rate for equal currencies is a separate question.

The names of sub-accounts come from `AccountTexts`. A known code gives the currency name, a space and the save type. An unknown code such as 99 gets the table's name for unknown currencies, and a sub-account without a currency gives an empty code and name. Beside that I check `RoundedAmount` directly: 12345.678 is 12345.68 in dollars but 12346 in yen. Refilling the model must replace its rows rather than add to them, so I fill it twice from the same list and expect three rows, not six.

In the statement model, the static `Income` and `Expense` deserve a check that does not go through formatted text. An amount of -20.25 gives 0 and 20.25, and 1500.5 gives 1500.5 and 0. Zero gives 0 for both. The cash marks are equally small: flag 0 and flag 1 each have their own character, while an unknown or empty flag has none.

For price levels I give one quote different prices at level 0 and level 2 and call `Collect` for each. Level 2 must show 6.98 and 7.12 rather than the base 7.00 and 7.10. With no international quotes the change must be 0. Refreshing the model with the second result must then update the existing row in place, so the count stays at one. I do not check a nonzero change, because the sign for a reversed international pair is not stated clearly enough for a test to depend on.

The router's `Send` and `Post` can also address a page directly. I post to the appended-order page first and then send to the cancel page, so that the order of the calls differs from the order of delivery. The log must show the cancel page, then the sender, and the appended-order page only after `processEvents`. A page without a receiver is skipped. The trade-pair hook gets its own router and a counter, which keeps that check independent of whichever pages the message may also reach.

The window decisions are pure functions, so a small table is enough. The plug-in chart falls back to the native chart only when the plug-in is missing, and the other modes pass through whether it is present or not. The narrow layout applies at 800 pixels with the trade area visible, but not at 801 and not when the trade area is hidden.

I considered a separate fixture for these checks, but `TotalsTest` already offers `sub` and `quote`, and `KeeperTest` offers `tick`. Using them keeps each new test beside the behaviour it extends. I also prefer new tests to longer existing ones, so that a failure names the rule that broke. The idle round trip is the exception, because it completes the question that test already asks.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,15 @@
         EXPECT_EQ(AccountTexts::MaskAccountNo(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
 }
 
+TEST(AccountTexts, CashMarks)
+{
+    EXPECT_EQ(AccountTexts::CashMark(QStringLiteral("0")), QStringLiteral("钞"));
+    EXPECT_EQ(AccountTexts::CashMark(QStringLiteral("1")), QStringLiteral("汇"));
+    // Any other flag has no mark.
+    EXPECT_TRUE(AccountTexts::CashMark(QStringLiteral("2")).isEmpty());
+    EXPECT_TRUE(AccountTexts::CashMark(QString()).isEmpty());
+}
+
 // --- keep-alive and idle exit -------------------------------------------------------
 
 class KeeperTest : public TestWorld
@@ -68,6 +78,12 @@
     // Both 1800 and a far larger value give item 3.
     EXPECT_EQ(SessionKeeper::IdleItemFor(1800), 3);
     EXPECT_EQ(SessionKeeper::IdleItemFor(99999), 3);
+    // The seconds written for an item lead back to that item; item 0 never exits.
+    for (int item = 0; item <= 3; ++item) {
+        const int seconds = SessionKeeper::IdleSecondsForItem(item);
+        EXPECT_EQ(SessionKeeper::IdleItemFor(seconds), item) << seconds;
+        EXPECT_EQ(SessionKeeper::IdleExitStepFor(seconds), item - 1) << seconds;
+    }
 }
 
 // A keep-alive is due only when more than 360000 ms have passed since the later of the last
@@ -169,6 +185,30 @@
     EXPECT_EQ(Settings->LastKeepAliveTick, 0x100u);
     EXPECT_TRUE(SessionKeeper::IsLater(0x100, 0xFFFFFF00u));
     EXPECT_FALSE(SessionKeeper::IsLater(0xFFFFFF00u, 0x100));
+}
+
+TEST_F(KeeperTest, ShortenedTimingsMoveBothLimits)
+{
+    Settings->LastRequestTick = 1000;
+    Settings->LastKeepAliveTick = 1000;
+    {
+        MainTimings::Values quick;
+        quick.keepAliveMs = 50;
+        quick.idleStepMs = 100;
+        const MainTimings::Override shortened(quick);
+        EXPECT_FALSE(tick(1050).keepAliveSent);
+        EXPECT_TRUE(tick(1051).keepAliveSent);
+        EXPECT_FALSE(tick(1100).exitDue);
+        EXPECT_TRUE(tick(1101).exitDue);
+        EXPECT_FALSE(tick(1200, 1).exitDue);
+        EXPECT_TRUE(tick(1201, 1).exitDue);
+    }
+    // The client's own intervals are back once the override has ended.
+    Settings->LastRequestTick = 1000;
+    Settings->LastKeepAliveTick = 1000;
+    const auto r = tick(1201);
+    EXPECT_FALSE(r.keepAliveSent);
+    EXPECT_FALSE(r.exitDue);
 }
 
 TEST_F(KeeperTest, BusySessionSkipsTheTick)
@@ -270,6 +310,28 @@
     EXPECT_FALSE(s.totals.valid);
     // A currency without a rate makes the totals invalid, but the shares already priced remain.
     EXPECT_EQ(s.shares.size(), 2u) << "the currency without a rate gets no slice";
+}
+
+TEST_F(TotalsTest, HoldingsOutliveTheSubAccounts)
+{
+    quote("12", "14", 1.25, 1.30);
+    quote("14", "27", 150.0, 151.0);
+    sub("12", "0", 10, 20);
+    sub("27", "1", 15100, 30200);
+    const auto held = AccountTotals::HoldingsOf(card().SubAccounts);
+    // A refresh may free the list while a dialog still works with the copies.
+    card().SubAccounts.Clear();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].code, QStringLiteral("12"));
+    EXPECT_EQ(held[0].name, QStringLiteral("英镑"));
+    EXPECT_EQ(held[1].chaoHui, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(held[1].usable, 15100);
+    EXPECT_DOUBLE_EQ(held[1].total, 30200);
+    const auto s = AccountTotals::ConvertSelected(held, QStringLiteral("14"), *BankMarketList);
+    ASSERT_TRUE(s.totals.valid);
+    // 10 * 1.25 + 15100 / 151 and 20 * 1.25 + 30200 / 151.
+    EXPECT_DOUBLE_EQ(s.totals.usable, 112.5);
+    EXPECT_DOUBLE_EQ(s.totals.total, 225.0);
 }
 
 // --- models -------------------------------------------------------------------------------
@@ -305,6 +367,29 @@
               QStringLiteral("ColCashTotal"));
 }
 
+TEST_F(TotalsTest, SubAccountNamesRoundingAndRefill)
+{
+    sub("14", "1", 1, 1);
+    sub("99", "0", 1, 1); // not in the currency table
+    sub(nullptr, "0", 1, 1);
+    const TAccountList &subs = card().SubAccounts;
+    EXPECT_EQ(AccountTexts::CurrencyCode(*subs.Item(0)), QStringLiteral("14"));
+    EXPECT_EQ(AccountTexts::SubAccountName(*subs.Item(0)), QStringLiteral("美元 ") + DemandSaveType());
+    EXPECT_EQ(AccountTexts::CurrencyName(*subs.Item(1)), TCurrencyList::UnknownName());
+    EXPECT_TRUE(AccountTexts::CurrencyCode(*subs.Item(2)).isEmpty());
+    EXPECT_TRUE(AccountTexts::CurrencyName(*subs.Item(2)).isEmpty());
+    // Two decimals, but whole yen.
+    EXPECT_DOUBLE_EQ(SubAccountModel::RoundedAmount(12345.678, QStringLiteral("14")), 12345.68);
+    EXPECT_DOUBLE_EQ(SubAccountModel::RoundedAmount(12345.678, QStringLiteral("27")), 12346);
+    // Filling again replaces the rows.
+    SubAccountModel m;
+    m.fill(subs);
+    m.fill(subs);
+    EXPECT_EQ(m.rowCount(), 3);
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
 TEST(StatementModelTest, IncomeAndExpense)
 {
     TIncomList lines;
@@ -331,6 +416,20 @@
     EXPECT_EQ(text(0, StatementModel::Coldate), QStringLiteral("2024-03-05"));
 }
 
+TEST(StatementModelTest, AmountsOfOneLine)
+{
+    const struct {
+        const char *amount;
+        double income, expense;
+    } cases[] = {{"1500.5", 1500.5, 0}, {"-20.25", 0, 20.25}, {"0", 0, 0}};
+    for (const auto &c : cases) {
+        TInComDetail line;
+        line.ChangeAmount = Fixed4::parseOrZero(QLatin1String(c.amount));
+        EXPECT_DOUBLE_EQ(StatementModel::Income(line), c.income) << c.amount;
+        EXPECT_DOUBLE_EQ(StatementModel::Expense(line), c.expense) << c.amount;
+    }
+}
+
 TEST_F(TotalsTest, OtherAccountsShowDashesUntilQueried)
 {
     // Two extra accounts are added to the user. The type 91 account is expected to be left out of
@@ -394,6 +493,35 @@
     const IntList back = QuoteLayouts::CollectCustom(*BankMarketList);
     // All three records are written back visible, and the spaced pair comes out as "12/14".
     EXPECT_EQ(back.toLines(), (QStringList{"14/01=1", "12/14=1", "38/14=1"}));
+}
+
+TEST_F(TotalsTest, HiddenQuotesStayHiddenWhenWrittenBack)
+{
+    IntList custom;
+    custom.append(QStringLiteral("14/01"), 0);
+    custom.append(QStringLiteral("12/14"), 1);
+    QuoteLayouts::RebuildFromCustom(*BankMarketList, custom, *CurrencyList);
+    // A pair the list does not have changes nothing.
+    EXPECT_FALSE(QuoteLayouts::MarkPairVisible(*BankMarketList, 12, 27));
+    EXPECT_EQ(QuoteLayouts::CollectCustom(*BankMarketList).toLines(), (QStringList{"14/01=0", "12/14=1"}));
+}
+
+TEST_F(TotalsTest, CustomQuotesShowThePriceLevel)
+{
+    quote("14", "01", 7.00, 7.10);
+    BankMarketList->Item(0)->BuyPrice2 = 6.98;
+    BankMarketList->Item(0)->SellPrice2 = 7.12;
+    CustomQuoteModel m;
+    m.refresh(CustomQuoteModel::Collect(*BankMarketList, nullptr, nullptr, 0));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(m.quoteAt(0).buy, 7.00);
+    EXPECT_DOUBLE_EQ(m.quoteAt(0).sell, 7.10);
+    EXPECT_DOUBLE_EQ(m.quoteAt(0).up, 0) << "no international quote, no change";
+    // The same pair at another level updates its row.
+    m.refresh(CustomQuoteModel::Collect(*BankMarketList, nullptr, nullptr, 2));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(m.quoteAt(0).buy, 6.98);
+    EXPECT_DOUBLE_EQ(m.quoteAt(0).sell, 7.12);
 }
 
 // --- the router -------------------------------------------------------------------------------
@@ -432,6 +560,35 @@
     EXPECT_EQ(log, (QStringList{"fetch", "sender", "overview:5121:0", "sender", "newsRefresh", "news:5127:1",
                                 "overview:5127:1", "sender", "overview:5120:0", "account:5120:0", "deals:5122:1",
                                 "overview:5120:1", "account:5120:1"}));
+}
+
+TEST(RouterTest, PagesAreReachedDirectly)
+{
+    NotificationRouter r;
+    QStringList log;
+    r.SetReceiver(PageTarget::AppendOrder, [&log](int, int flag) { log << QStringLiteral("append:%1").arg(flag); });
+    r.SetReceiver(PageTarget::CancelPage, [&log](int, int flag) { log << QStringLiteral("cancel:%1").arg(flag); });
+    EXPECT_TRUE(r.HasReceiver(PageTarget::CancelPage));
+    EXPECT_FALSE(r.HasReceiver(PageTarget::News));
+    r.Post(PageTarget::AppendOrder, MsgHistoryChanged, 1);
+    r.Send(PageTarget::CancelPage, MsgHistoryChanged, 0);
+    r.Send(PageTarget::News, MsgNewsRefresh, 1); // no such page: skipped
+    log << QStringLiteral("sender");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"cancel:0", "sender", "append:1"}));
+}
+
+TEST(RouterTest, TradePairHookRunsAtOnceOrWhenPosted)
+{
+    NotificationRouter r;
+    int pairs = 0;
+    r.hooks.tradePairChanged = [&pairs] { ++pairs; };
+    r.SendToMain(MsgTradePairChanged, 1);
+    EXPECT_EQ(pairs, 1);
+    r.PostToMain(MsgTradePairChanged, 1);
+    EXPECT_EQ(pairs, 1) << "posted: not before the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pairs, 2);
 }
 
 // A queued delivery checks the receiver when it runs. Clearing the Market receiver first means it
@@ -485,6 +642,44 @@
         Settings->LastRequestTick = 99;
     }
     EXPECT_EQ(Settings->LastRequestTick, 42u);
+}
+
+TEST_F(TotalsTest, OnlyAutomaticFetchesLeaveTheActivityTick)
+{
+    QString error;
+    bank.tickOnRequest = 99;
+    Settings->LastRequestTick = 42;
+    {
+        AccountRefresh::AutomaticRequest automatic(Settings);
+        EXPECT_TRUE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+        EXPECT_EQ(Settings->LastRequestTick, 99u);
+        bank.failNext = true; // a failed request has moved the tick too
+        EXPECT_FALSE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+    }
+    EXPECT_EQ(Settings->LastRequestTick, 42u);
+    // The customer's own refresh counts as activity.
+    EXPECT_TRUE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+    EXPECT_EQ(Settings->LastRequestTick, 99u);
+}
+
+TEST_F(TotalsTest, OtherFailuresKeepTheSubAccountsToo)
+{
+    bank.subs = {{"14", "1", 10, 20}};
+    QString error;
+    ASSERT_TRUE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+    TAccount *before = card().SubAccounts.Item(0);
+    const QString text = QStringLiteral("连接中断");
+    bank.duringFetch = [&text] { throw EConnectError(text); };
+    EXPECT_FALSE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+    EXPECT_EQ(error, text);
+    // An exception from outside the bank layer is reported as well, not passed on.
+    error.clear();
+    bank.duringFetch = [] { throw std::runtime_error("unexpected"); };
+    EXPECT_FALSE(AccountRefresh::FetchSubAccounts(card(), bank, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(card().SubAccounts.Count(), 1);
+    EXPECT_EQ(card().SubAccounts.Item(0), before);
+    EXPECT_TRUE(OnlyDemandDeposits);
 }
 
 // --- window decisions ----------------------------------------------------------------------------------
@@ -544,6 +739,21 @@
     }
 }
 
+TEST(MainWindowLogicTest, ChartModeAndNarrowGrids)
+{
+    using namespace MainWindowLogic;
+    // Only the plug-in's mode depends on the plug-in being there.
+    EXPECT_EQ(EffectiveChartMode(kChartPlugin, true), kChartPlugin);
+    EXPECT_EQ(EffectiveChartMode(kChartPlugin, false), kChartNative);
+    for (int mode : {kChartNative, kChartWebPage, kChartNone}) {
+        EXPECT_EQ(EffectiveChartMode(mode, true), mode);
+        EXPECT_EQ(EffectiveChartMode(mode, false), mode);
+    }
+    EXPECT_TRUE(NarrowDealGrids(800, true));
+    EXPECT_FALSE(NarrowDealGrids(801, true));
+    EXPECT_FALSE(NarrowDealGrids(800, false));
+}
+
 TEST(MainWindowLogicTest, BulletinMarquee)
 {
     // Frames 20 and 22 show a cycle of 22 steps for the two-character text, so the gap is 20
